The media stream tests drive picture, input and whiteboard calls through a recording bridge, but the recorder throws away most of what it receives. A key release would look the same as a key press, input bytes could arrive scrambled, and the surface, visitor, drawing action and their arguments could be lost or swapped without a test failing. Make these tests check the content that reaches the bridge as well as the fact that a call arrived. Lock key states and input after remote control is taken back should be covered too.

The recording receiver is the only witness these tests have of what a stream forwards, so a test can be no stricter than what the recorder keeps. At present it keeps very little. sendRemoteInput stores only the virtual key, sendRemoteInputData leaves its data pointer unnamed and stores only the length, and getSurface leaves its surface pointer unnamed. The two whiteboard recorders ignore all three of their parameters and just increment a counter.

Input shows the weakness most clearly. A record with kind KEY_DOWN and virtualKey 0x41 is stored as "key 65", and a record with kind KEY_UP and the same key is stored as "key 65" as well. If the stream changed the kind on the way, the far end would see a key that never comes up, yet the expected list would still match. A LOCK_STATES record is worse off, because its virtualKey means nothing and its four lock flags are not recorded at all.

The same holds for input data. The buffer {1, 2, 3} is recorded as "data 3", and so is {3, 2, 1} or any other three bytes. The test therefore proves that a block of the right size went through, but says nothing about which block it was.

On the whiteboard side, every argument in the tests is nullptr and the recorders only count. A stream that swapped the two arguments, or passed nullptr in place of the visitor, would still produce a count of 1. The interface headers promise that both arguments after the first are passed on unchanged, so this is a stated contract that no check pins down yet.

I want the recorders to keep the content and the expectations to compare it. The alternative is to leave the recorders alone and add separate fields such as a last key or a last buffer next to the text. I prefer to extend the text for input, because calls already holds the order of attach, detach, surface and input calls in one list. Putting the kind and the bytes into the same lines checks order and content in a single comparison.

For keys, the text becomes "key down 65" or "key up 65". For lock states it becomes "locks " followed by one digit each for scroll, num, caps and kana, so a record with only numLock set reads "locks 0100". std::to_string on a bool goes through the promotion to int and gives 0 or 1, so no formatting helper is needed.

For data, the text is the length, a colon and each byte in decimal. I also change the test buffer to {1, 0, 255}, which is recorded as "data 3: 1 0 255". The zero shows that the block is not treated as terminated text, and 255 shows that a high byte keeps its unsigned value. With the present recorder, that same buffer would still read "data 3".

Reading the bytes brings one new hazard into the recorder. The input test passes nullptr with length 4 and expects the stream to refuse it. If the stream ever let that call through, a recorder that loops over the bytes would read through null and take the whole test program down. The recorder therefore writes "data 4: null" without touching the pointer, and such a regression shows up as a failed expectation instead of a crash.

The surface needs different treatment, because an address has no fixed text. I leave the "surface 90000 640x360" line as it is and store the pointer in a field beside it. The display test then passes a real buffer and checks that rx2 received that address. It also checks that rx1, from which the stream has already been detached, still holds nullptr, so a picture request cannot go to the wrong receiver unnoticed.

For the whiteboard, one call is the visitor or the action followed by its two arguments, and three addresses describe it fully. A vector of const void pointers is enough for that. It already has equality, and the test framework can print it when a comparison fails, which a small struct would only offer after extra code. Both recorders then hold a list of such calls, and the size of that list still carries the information the counter gave.

PathVisitor and LocalAction are only forward declared in the headers that these tests include, so I cannot construct either one. The tests use the addresses of three local uint64_t markers and cast the first to the needed pointer type. This is sound as long as nobody reads through it. The recorders only compare addresses, and the stream already accepts nullptr in the same position, so it probably does not look inside the object either.

In the annotation test I make two confirmed calls, the second with nullptr as its first argument, so that a null argument is also shown to keep its place. The unconfirmed call before them still passes three nulls, and it would add a third entry at the front of the list if it leaked through. After annotation is switched off, I compare the same list again. At present only the return value is checked at that point, so a stream that returned false but still forwarded the action would pass.

The input test also lacks the way back. It shows that input is refused before remote control and accepted during it, but not what happens once the user takes control back. The stream header says input reaches the far end only while a controllable stream is under remote control, so after setRemoteControl(false) both sendInputEvent and sendInputData must return false. The expected list for rx2 is compared after those calls, which shows that nothing was forwarded either. I also compare the list of rx1, the view-only stream's receiver, with its single attach line.

Nothing in the stream itself has to change, and no existing check gets weaker. Each count becomes a comparison that implies the same count, and the refusals, the answer 7 and the bridge.open checks keep their values. The comments that describe the recorders as counting, or as keeping only the key or the length, have to change with them. What I rely on without having confirmed it in the stream's implementation is that it forwards lock states like any other record, which is what the description of the input operations suggests.

@@ -34,31 +34,59 @@
         // "detach 0".
         calls.push_back(std::string(d != nullptr ? "attach " : "detach ") + std::to_string(format));
     }
-    int getSurface(void *, uint64_t time, uint32_t w, uint32_t h) override
-    {
+    // The surface from the last getSurface call. The text in calls leaves the address out, so tests
+    // compare this pointer.
+    void *surface = nullptr;
+    int getSurface(void *target, uint64_t time, uint32_t w, uint32_t h) override
+    {
+        surface = target;
         calls.push_back("surface " + std::to_string(time) + " " + std::to_string(w) + "x" + std::to_string(h));
         return 7;
     }
-    // Only the virtual key is recorded, so a key of 0x41 appears as "key 65".
-    void sendRemoteInput(const RemoteInputRecord &r) override { calls.push_back("key " + std::to_string(r.virtualKey)); }
-    // Only the length is recorded, so the three-byte buffer in the input test appears as "data 3".
-    void sendRemoteInputData(const uint8_t *, uint32_t length) override
-    {
-        calls.push_back("data " + std::to_string(length));
-    }
-};
-
-// Counts each visitor the stream passes on to the whiteboard receiver.
+    // A key of 0x41 appears as "key down 65" or "key up 65". Lock states appear as one digit each
+    // for scroll, num, caps and kana, so num lock alone is "locks 0100".
+    void sendRemoteInput(const RemoteInputRecord &r) override
+    {
+        if (r.kind == RemoteInputRecord::LOCK_STATES)
+            calls.push_back("locks " + std::to_string(r.scrollLock) + std::to_string(r.numLock) +
+                            std::to_string(r.capsLock) + std::to_string(r.kanaLock));
+        else
+            calls.push_back((r.kind == RemoteInputRecord::KEY_DOWN ? "key down " : "key up ") +
+                            std::to_string(r.virtualKey));
+    }
+    // The length and then each byte, so {1, 2, 3} appears as "data 3: 1 2 3". Null data is recorded
+    // as "null" and not read, so a stream that let it through fails a comparison and does not crash.
+    void sendRemoteInputData(const uint8_t *data, uint32_t length) override
+    {
+        std::string call = "data " + std::to_string(length) + ":" + (data == nullptr ? " null" : "");
+        for (uint32_t i = 0; data != nullptr && i < length; ++i)
+            call += " " + std::to_string(data[i]);
+        calls.push_back(call);
+    }
+};
+
+// The pointers of one whiteboard call in order: the visitor or the drawing action, then the two
+// arguments that go with it. They are compared by address and never read through.
+using WhiteboardCall = std::vector<const void *>;
+
+// Records each visitor the stream passes on to the whiteboard receiver, with its arguments.
 struct RecordingWhiteboardRx : ClientCore::Media::RxWhiteboardInterface {
-    int visits = 0;
+    std::vector<WhiteboardCall> visits;
     void getStatistics(ClientCore::Media::StreamStatistics *) override {}
-    void acceptVisitor(whiteboard::PathVisitor *, void *, void *) override { ++visits; }
-};
-
-// Counts each local drawing action the stream passes on to the whiteboard sender.
+    void acceptVisitor(whiteboard::PathVisitor *visitor, void *argument1, void *argument2) override
+    {
+        visits.push_back({visitor, argument1, argument2});
+    }
+};
+
+// Records each local drawing action the stream passes on to the whiteboard sender, with its
+// arguments.
 struct RecordingWhiteboardTx : ClientCore::Media::FakeWhiteboardTx {
-    int actions = 0;
-    void applyLocalAction(const whiteboard::LocalAction *, void *, void *) override { ++actions; }
+    std::vector<WhiteboardCall> actions;
+    void applyLocalAction(const whiteboard::LocalAction *action, void *argument1, void *argument2) override
+    {
+        actions.push_back({action, argument1, argument2});
+    }
 };
 
 // Sessions 0x100 and 0x200 exist; every lookup is counted until released.
@@ -291,13 +319,19 @@
     // not yet confirmed, so drawing is refused.
     EXPECT_FALSE(stream->applyLocalAction(nullptr, nullptr, nullptr));
     stream->setAnnotating(true);
-    EXPECT_TRUE(stream->applyLocalAction(nullptr, nullptr, nullptr));
-    // The count of 1 shows that only the confirmed call reached the bridge.
-    EXPECT_EQ(1, bridge.whiteboardTx.actions);
+    // LocalAction is only declared here, so the address of a marker takes the place of an action.
+    uint64_t markers[3] = {};
+    auto *action = reinterpret_cast<whiteboard::LocalAction *>(&markers[0]);
+    EXPECT_TRUE(stream->applyLocalAction(action, &markers[1], &markers[2]));
+    EXPECT_TRUE(stream->applyLocalAction(action, nullptr, &markers[1]));
+    // Exactly these two entries show that only the confirmed calls reached the bridge, unchanged.
+    const std::vector<WhiteboardCall> drawn = {{action, &markers[1], &markers[2]}, {action, nullptr, &markers[1]}};
+    EXPECT_EQ(drawn, bridge.whiteboardTx.actions);
     // Confirmed off: the request goes too.
     stream->setAnnotating(false);
     EXPECT_FALSE(stream->isAnnotationRequested());
     EXPECT_FALSE(stream->applyLocalAction(nullptr, nullptr, nullptr));
+    EXPECT_EQ(drawn, bridge.whiteboardTx.actions);
 
     // Without a media session the request fails.
     owner.hasSession = false;
@@ -352,8 +386,11 @@
     EXPECT_EQ(static_cast<RxVideoDisplay *>(stream), bridge.rx2.display);
     EXPECT_EQ((std::vector<std::string>{"attach 1", "attach 0", "detach 0"}), bridge.rx1.calls);
     // getSurface forwards to the attached receiver and returns its answer, 7, recorded as "surface
-    // 90000 640x360".
-    EXPECT_EQ(7, stream->getSurface(nullptr, 90000, 640, 360));
+    // 90000 640x360". The surface arrives unchanged, and only at the attached receiver.
+    uint32_t pixels[1] = {};
+    EXPECT_EQ(7, stream->getSurface(pixels, 90000, 640, 360));
+    EXPECT_EQ(static_cast<void *>(pixels), bridge.rx2.surface);
+    EXPECT_EQ(nullptr, bridge.rx1.surface);
     stream->detachDisplay();
     EXPECT_EQ((std::vector<std::string>{"attach 0", "surface 90000 640x360", "detach 0"}), bridge.rx2.calls);
     // A handle the bridge does not know: looked up and released, nothing else.
@@ -363,10 +400,12 @@
     EXPECT_EQ(0, bridge.open);
     EXPECT_EQ(0, stream->getSurface(nullptr, 0, 1, 1));
     stream->setSessionHandle(0x100);
-    // Back on 0x100, the visitor reaches the whiteboard receiver once. open returns to 0
-    // afterwards.
-    stream->acceptVisitor(nullptr, nullptr, nullptr);
-    EXPECT_EQ(1, bridge.whiteboardRx.visits);
+    // Back on 0x100, the visitor reaches the whiteboard receiver once, with both arguments in
+    // their places. open returns to 0 afterwards.
+    uint64_t markers[3] = {};
+    auto *visitor = reinterpret_cast<whiteboard::PathVisitor *>(&markers[0]);
+    stream->acceptVisitor(visitor, &markers[1], &markers[2]);
+    EXPECT_EQ((std::vector<WhiteboardCall>{{visitor, &markers[1], &markers[2]}}), bridge.whiteboardRx.visits);
     EXPECT_EQ(0, bridge.open);
 }
 
@@ -375,7 +414,13 @@
     RemoteInputRecord key{};
     key.kind = RemoteInputRecord::KEY_DOWN;
     key.virtualKey = 0x41;
-    uint8_t bytes[3] = {1, 2, 3};
+    RemoteInputRecord keyUp = key;
+    keyUp.kind = RemoteInputRecord::KEY_UP;
+    RemoteInputRecord locks{};
+    locks.kind = RemoteInputRecord::LOCK_STATES;
+    locks.numLock = true;
+    // Input data is binary: a zero and the largest byte must pass like any other.
+    uint8_t bytes[3] = {1, 0, 255};
 
     // This stream is not controllable. Remote control being on does not let input through.
     TestStream *viewOnly = make(0, false, false);
@@ -389,11 +434,20 @@
     EXPECT_FALSE(controllable->sendInputEvent(key)); // not under remote control yet
     controllable->setRemoteControl(true);
     EXPECT_TRUE(controllable->sendInputEvent(key));
+    EXPECT_TRUE(controllable->sendInputEvent(keyUp));
+    EXPECT_TRUE(controllable->sendInputEvent(locks));
     EXPECT_TRUE(controllable->sendInputData(bytes, sizeof bytes));
-    // Null data with a nonzero length is refused before the bridge; rx2 records no "data 4".
+    // Null data with a nonzero length is refused before the bridge; rx2 records no "data 4: null".
     EXPECT_FALSE(controllable->sendInputData(nullptr, 4));
-    // "attach 1" comes from setSessionHandle, followed by exactly one key and one data call.
-    EXPECT_EQ((std::vector<std::string>{"attach 1", "key 65", "data 3"}), bridge.rx2.calls);
+    // Once remote control is taken back, events and data are refused again.
+    controllable->setRemoteControl(false);
+    EXPECT_FALSE(controllable->sendInputEvent(keyUp));
+    EXPECT_FALSE(controllable->sendInputData(bytes, sizeof bytes));
+    // "attach 1" comes from setSessionHandle, followed by one line for each accepted call.
+    EXPECT_EQ((std::vector<std::string>{"attach 1", "key down 65", "key up 65", "locks 0100", "data 3: 1 0 255"}),
+              bridge.rx2.calls);
+    // The view-only stream's receiver saw its attach and no input.
+    EXPECT_EQ((std::vector<std::string>{"attach 1"}), bridge.rx1.calls);
     EXPECT_EQ(0, bridge.open);
 }
 
